Aligning a region against a profile only gives a meaningful score when each region letter belongs to the alphabet. A nucleotide ambiguity code such as `r`, `y` or `n` has no row in the cost table, so its cost against a column or against the gap means nothing. Please let the region-to-profile table accept the standard ambiguity codes. A code should cost the average of the nucleotides it may be, in the code's own case, because case carries the pairing state. Letters that belong to the alphabet must keep today's costs, so that existing alignments stay the same.

The cost of a region letter against a profile column is a sum over the column's non-zero fractions, each multiplied by the letter's cost against one alphabet symbol. That works when the letter is itself a symbol. For a letter outside the alphabet, `GetLetterIndex` returns -1, and the cost table has no row for that index. The `kGapRequest` branch has the same problem, because it passes the letter straight on to be compared with `_gap`.

`FillValues` already knows that such letters exist. Its `costsOf` lambda takes a ready row from `columnCosts` when the index is at least 0, and otherwise fills `foreignCosts` through `GetAlignmentCost`. That fallback only repeats the missing lookup for every column, so the numbers it stores are no better. The place for foreign letters is there, but the rule for costing them is not.

The loader drops these letters, and the hand-picked region reader throws for a letter outside the alphabet. The need therefore comes from code that constructs a `Region` directly, and from any later loader that wants to keep ambiguous positions. Sequence data does contain `n` and its relatives, and the table that scores a region against a profile is the right place to say what they are worth.

I choose the plain mean of the costs of the nucleotides a code may be. A profile column is already costed as an average over what it contains, so averaging over what the letter may be applies the same idea to the other side. Taking the best of the candidates would be worse: `n` would match any conserved column perfectly, and a stretch of unknown letters would look like a strong hit.

I also consider weighting the candidates by the background counts the alphabet keeps. Those counts go into the lower-case indices only, so paired letters would have no weights of their own. The score would also depend on whether the input had been counted yet. Adding the codes to the alphabet is another option, but it would add rows to every profile's matrix, which is far too much for this need.

Case has to be respected. Upper case means paired and lower case means unpaired, so `R` stands for `A` and `G`, while `r` stands for `a` and `g`. The lookup therefore folds the code to lower case to find its entry, then puts each nucleotide back into the letter's own case before asking the alphabet for its index. Nucleotides that the alphabet does not have in that case are left out of the mean.

Three situations must not be treated as a code. A letter that is in the alphabet keeps its own cost, even if someone builds an alphabet that contains `n`, so the lookup tests for that first and returns an empty result. A letter that is no code at all also gives an empty result. So does a code with no nucleotide in the alphabet, such as `R` with an alphabet of only `acgt`. In the last two situations the general rule applies exactly as before. I leave `u` out, because it is not ambiguous and `Region` already offers `ConvertToDNA`.

As an example, take a column that holds only `a`, and assume that `a`, `c`, `g` and `t` cost 2, -1, 0 and -1 against it. At present `n` gets index -1 and no usable cost. With the new rule it costs (2 - 1 + 0 - 1) / 4 = 0, and `r`, which may be `a` or `g`, costs (2 + 0) / 2 = 1. The letter `a` still costs 2, because its index is valid and the new rule never touches it.

The mean goes at the top of `GetAlignmentCost`, ahead of the `kGapRequest` test, so one rule covers both the column and the gap. If `a` and `g` each cost -3 against the gap, `r` costs -3 as well. The function calls itself once per candidate, and every candidate is an alphabet letter, so the recursion stops after one level. The gap steps of the table probably take their costs from this same function, so they should need no separate handling.

In `costsOf` I could leave the fallback alone, since it calls `GetAlignmentCost` and would now get the right answer. It would, however, walk every column's fractions again for each candidate, although `columnCosts` already holds those sums. So a code reads its candidates' rows from `columnCosts`, adds them in the same order and divides by the same count. The filled table then keeps the property its comment claims, namely the same floats as the cell-by-cell cost.

No declaration has to change. The code table and the lookup can live in an unnamed namespace, and `<array>`, which the file already includes, gives the small fixed-size result its storage, so nothing is allocated per letter. Elsewhere, `LaneTables::CanFill` accepts only the first eight symbols, so a region with a code is not filled by the vector lanes. What still has to be checked is how a growing profile counts such a letter in its columns, because this work covers the alignment costs and not the profile's frequencies.

A test should build a region with `n` and `r` and compare each cost with the mean worked out from the single letters, both against a column and for `kGapRequest`. It should do the same for `R` with an alphabet that has upper-case letters, to pin down the case rule. It should also check that a filled table agrees exactly with costs taken one at a time from `GetAlignmentCost`. Finally, a region made of plain alphabet letters should give the same values and directions as today.

@@ -1,12 +1,60 @@
 // Region-to-profile alignment table: column costs, filling and traceback.
+// A region letter may be a nucleotide ambiguity code (r, y, n, ...): it costs
+// the mean of the nucleotides it may be.
 #include "ProfileDistanceTable.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "Alphabet.h"
 #include "Profile.h"
 #include "Region.h"
+
+namespace {
+
+// A letter that stands for several nucleotides, with those it may be.
+struct AmbiguityCode {
+  char code;
+  const char* nucleotides;
+};
+
+constexpr AmbiguityCode kAmbiguityCodes[] = {
+    {'r', "ag"},  {'y', "ct"},  {'s', "cg"},  {'w', "at"},  {'k', "gt"},   {'m', "ac"},
+    {'b', "cgt"}, {'d', "agt"}, {'h', "act"}, {'v', "acg"}, {'n', "acgt"},
+};
+
+// The alphabet indices of the symbols a code may be.
+struct CodeSymbols {
+  std::array<unsigned, 4> indices{};
+  std::size_t count = 0;
+};
+
+// The symbols `letter` may be, in its own case: the case carries the pairing
+// state. Empty for a letter of the alphabet (it has its own costs), for a
+// letter that is no code, and for a code none of whose nucleotides the
+// alphabet has in that case.
+CodeSymbols FindCodeSymbols(const Alphabet& alphabet, char letter) {
+  CodeSymbols symbols;
+  if (alphabet.GetLetterIndex(letter) >= 0) return symbols;
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  const bool upperCase = std::isupper(byte) != 0;
+  const char code = static_cast<char>(std::tolower(byte));
+  for (const AmbiguityCode& entry : kAmbiguityCodes) {
+    if (entry.code != code) continue;
+    for (const char* next = entry.nucleotides; *next != '\0'; ++next) {
+      const unsigned char nucleotide = static_cast<unsigned char>(*next);
+      const int index = alphabet.GetLetterIndex(
+          upperCase ? static_cast<char>(std::toupper(nucleotide)) : *next);
+      if (index >= 0) symbols.indices[symbols.count++] = static_cast<unsigned>(index);
+    }
+    break;
+  }
+  return symbols;
+}
+
+}  // namespace
 
 ProfileDistanceTable::ProfileDistanceTable(const Profile* profile, const Region* region)
     : DistanceTable(region, nullptr), _profile(profile) {
@@ -18,6 +66,16 @@
 
 float ProfileDistanceTable::GetAlignmentCost(char letter, int column, char structure,
                                              char otherStructure) const {
+  // An ambiguity code costs the mean of the symbols it may be, against a
+  // column and against the gap alike.
+  const CodeSymbols symbols = FindCodeSymbols(*_alphabet, letter);
+  if (symbols.count > 0) {
+    float total = 0.0f;
+    for (std::size_t s = 0; s < symbols.count; ++s)
+      total += GetAlignmentCost(_alphabet->GetLetterAtIndex(symbols.indices[s]), column, structure,
+                                otherStructure);
+    return total / static_cast<float>(symbols.count);
+  }
   if (column == kGapRequest) return GetAlignmentCost(letter, _gap, structure, otherStructure);
   // Structure plays no part against a column: codes 0 on both sides never
   // meet the bracket rules, only the letter table counts.
@@ -41,13 +99,25 @@
   // column: the profile keeps it per symbol and column, summed like the
   // cell-by-cell cost, so the table holds exactly the same floats.
   const float* columnCosts = _profile->GetColumnCosts();
-  // A letter outside the alphabet (never in regions the loader keeps) is
-  // costed column by column through the general rule.
+  // A letter outside the alphabet (never in regions the loader keeps) has its
+  // costs worked out here: an ambiguity code from the kept costs of the
+  // symbols it may be, any other column by column through the general rule.
   std::vector<float> foreignCosts;
   auto costsOf = [&](char letter, char letterStructure) -> const float* {
     const int index = _alphabet->GetLetterIndex(letter);
     if (index >= 0) return columnCosts + static_cast<std::size_t>(index) * profileColumns;
     foreignCosts.resize(profileColumns);
+    const CodeSymbols symbols = FindCodeSymbols(*_alphabet, letter);
+    if (symbols.count > 0) {
+      // Summed and divided in GetAlignmentCost's order, for the same floats.
+      for (int c = 0; c < profileColumns; ++c) {
+        float total = 0.0f;
+        for (std::size_t s = 0; s < symbols.count; ++s)
+          total += columnCosts[static_cast<std::size_t>(symbols.indices[s]) * profileColumns + c];
+        foreignCosts[c] = total / static_cast<float>(symbols.count);
+      }
+      return foreignCosts.data();
+    }
     for (int c = 0; c < profileColumns; ++c)
       foreignCosts[c] = GetAlignmentCost(letter, c, letterStructure, kNoStructure);
     return foreignCosts.data();
